The field dialog's tests cover choosing a picture file and pressing OK, but they do not cover backing out. No test answers the file chooser as cancelled, and no test presses the dialog's cancel button. A regression that clears the picture on a cancelled chooser, or keeps a section on cancel, would go unnoticed.

Please cover both. A cancelled chooser must leave the picture option as it was, whether empty, typed or chosen, and show no message. Cancelling the dialog must keep no section, with usable or unusable values. A test that ends early must also not leave its chooser installed for later tests.

The dialog under test has two ways to back out: the user can dismiss the file chooser that `btn_picture` opens, or press `btn_cancel` on the dialog itself. The header promises a result for both. `PictureFileChooser` returns nullopt when cancelled, and `section()` returns the section as OK kept it, so nothing should be there when OK did not succeed. The tests exercise neither path, and both are ordinary things for a user to do.

The cause on the chooser side is how the picture test installs its stand-in. It declares a `QString answer` and gives `setPictureFileChooser` a lambda that wraps it as `std::optional<QString>(answer)`. That optional always holds a value. Even when `answer` is an empty string, the form receives an optional containing an empty string, which is not nullopt. A cancelled chooser therefore cannot be expressed by assigning to `answer`.

The same setup has a lifetime problem. The lambda captures the local `answer` by reference, and the chooser is cleared by a plain `setPictureFileChooser({})` call near the end of the test. If an `ASSERT_` check fails between those two points, it returns from the test function and skips the clearing call. The installed lambda then refers to a variable that no longer exists. With a second test that uses the chooser, leaving that behind matters more than before.

I want one small helper that solves both problems. `ScriptedChooser` installs its answer in its constructor and clears it in its destructor, so an early return clears it too. It holds a `std::optional<QString>`, so nullopt is a normal state: `choose()` takes a path and `cancel()` resets the answer. This is the same pattern as `RecordingPresenter`, which installs itself for its lifetime, so it should look familiar beside the existing tests.

A lighter alternative is to change `answer` to an optional and leave the rest as it is. That would allow cancellation, but each test would still repeat the lambda and would still have to reach its last lines to clear it. Because the lambda would now capture `this`, I also delete the copy operations. A copied helper would otherwise leave the installed function pointing at the wrong object, or clear it too soon.

The checks for a cancelled chooser have one trap. They all say that something did not change, so they would also pass if the click never reached the chooser at all, for example because the button was disabled. The helper therefore counts the requests, and the tests compare `asked()` with the expected number. A check that the option is still empty then means that the form asked, was told nothing, and left the option alone.

The new chooser test covers two starting states. A fresh `ScriptedChooser` answers as cancelled, so the first click gives nullopt, `asked()` is 1 and the picture option is still empty. Next the test sets the option to `pictures/typed.png` and clicks again. Now `asked()` is 2, the text is still `pictures/typed.png`, and `Label_sample` reads the same as just before the click.

The file `pictures/typed.png` does not exist, and that is deliberate. The test is about the option's text surviving, not about drawing. I do not assert what `Label_sample` says about a missing file, because its wording is not this test's concern. Comparing the label before and after the click is enough to show that cancelling leaves it alone. The test also expects no message at all, since dismissing a file chooser is not an error that the user needs to hear about.

The third starting state belongs in the existing picture test, because a picture has really been chosen and drawn there. After `pictures/seal.png` is accepted, the chooser is cancelled and the button clicked once more. That is the third request, after the outside file and the inside file, so `asked()` must be 3. The option must still read `pictures/seal.png`, and the sample must still show more than 100 red pixels. The message count must stay at 1, which is the refusal of the outside picture.

The existing checks in that test keep their meaning. The outside path and the inside path are passed to `choose()` in the same order as they were assigned to `answer`, and the helper converts each path with `QString::fromStdString` on its `string()` as before. The form therefore receives the same two values. The file `zarvo-outside-seal.png` is still removed by the test at the end; only the explicit clearing of the chooser becomes unnecessary.

For the dialog's cancel button I use the QR kind with two module values. The neighbouring test already establishes that `0.5` is a value OK keeps, since it reads it back from `entries[1].value`. Using `0.5` shows that cancel discards a section even when it could have been stored. The other value, `abc`, is not a number, and with it I expect cancel to stay silent: the user is leaving, so there is no reason to complain about what was typed. In both cases `section()` must be empty and `messages.shown()` must be empty.

Each module value gets its own form and its own `RecordingPresenter` inside the loop. Pressing cancel finishes a dialog, so reusing one form would mix the second case with whatever the first left behind. A `SCOPED_TRACE` with the value tells which case failed. I leave out a check of `result()`, because a `QDialog` that was never run already reports the rejected value, and the check would prove nothing.

I also leave out any check of the folder or parent widget that the form hands to the chooser. The header says that the chooser looks in a folder, but it does not fix how that path is spelled, so a test could fail on a detail that no one relies on. Finally, the helper stores a `std::optional` as a member, so the file should include `<optional>` itself instead of relying on another header for it. The dialog's own code needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <QComboBox>
 #include <QLabel>
@@ -35,6 +36,31 @@
     row.label = "code";
     return row;
 }
+
+// Answers the picture file chooser while it lives, without a window: with the file last given to
+// choose(), or as cancelled before the first choose() and after cancel().
+class ScriptedChooser {
+public:
+    ScriptedChooser() {
+        setPictureFileChooser([this](QWidget*, const QString&) {
+            ++asked_;
+            return answer_;
+        });
+    }
+    // Clears the chooser, also when a failed assertion ends the test early.
+    ~ScriptedChooser() { setPictureFileChooser({}); }
+    ScriptedChooser(const ScriptedChooser&) = delete;
+    ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+
+    void choose(const std::filesystem::path& file) { answer_ = QString::fromStdString(file.string()); }
+    void cancel() { answer_.reset(); }
+    // How often a file has been asked for.
+    int asked() const { return asked_; }
+
+private:
+    std::optional<QString> answer_;
+    int asked_ = 0;
+};
 
 TEST(FieldFormTest, OkKeepsTheSectionOnlyWhenItsKeysCanBeUsed) {
     test::RecordingPresenter messages;
@@ -65,6 +91,20 @@
     ASSERT_EQ(form.section()->entries.size(), 2u);
     EXPECT_EQ(form.section()->entries[0].value, "qr");
     EXPECT_EQ(form.section()->entries[1].value, "0.5");
+}
+
+TEST(FieldFormTest, CancelKeepsNoSectionAndShowsNoMessage) {
+    // OK would keep the first value and refuse the second; cancel treats both alike.
+    for (const char* module : {"0.5", "abc"}) {
+        SCOPED_TRACE(module);
+        test::RecordingPresenter messages;
+        TFieldForm form(codeFrame(), ProfileSection{blockSectionName("code"), 0, {}, {}, {}, {}}, "AB-12345678");
+        form.CB_kind->setCurrentIndex(form.CB_kind->findText(QStringLiteral("QR Code")));
+        form.options.at("module")->setText(QString::fromUtf8(module));
+        form.btn_cancel->click();
+        EXPECT_FALSE(form.section());
+        EXPECT_TRUE(messages.shown().empty());
+    }
 }
 
 // The red pixels of a label's picture.
@@ -93,10 +133,7 @@
     // refused.
     seal.save(QString::fromStdString((dir.path().parent_path() / "zarvo-outside-seal.png").string()));
     const std::string report = dir.write("note.txt", "");
-    QString answer;
-    // The chooser returns whatever answer holds at the moment of each click, so setting answer
-    // before a click picks that file. It is cleared at the end of the test.
-    setPictureFileChooser([&answer](QWidget*, const QString&) { return std::optional<QString>(answer); });
+    ScriptedChooser chooser;
     TFieldForm form(codeFrame(), ProfileSection{blockSectionName("code"), 0, {}, {}, {}, {}}, "", nullptr, report);
     EXPECT_FALSE(form.btn_picture->isEnabled());
     form.CB_kind->setCurrentIndex(form.CB_kind->findText(QStringLiteral("圖片")));
@@ -106,16 +143,25 @@
     EXPECT_FALSE(form.CB_format->isEnabled());
 
     // A picture outside the report's folder is refused and nothing changes.
-    answer = QString::fromStdString((dir.path().parent_path() / "zarvo-outside-seal.png").string());
+    chooser.choose(dir.path().parent_path() / "zarvo-outside-seal.png");
     // Refused: one message, and the picture option stays empty.
     form.btn_picture->click();
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(form.options.at("picture")->text().isEmpty());
 
-    answer = QString::fromStdString((dir.path() / "pictures/seal.png").string());
+    chooser.choose(dir.path() / "pictures/seal.png");
     form.btn_picture->click();
     // The picture inside the folder is stored relative to the report, and its red fill shows in
     // the sample.
+    EXPECT_EQ(form.options.at("picture")->text(), QStringLiteral("pictures/seal.png"));
+    EXPECT_GT(redPixels(*form.Image_sample), 100);
+
+    // Asking again and cancelling keeps the chosen picture and its drawing, without a second
+    // message.
+    chooser.cancel();
+    form.btn_picture->click();
+    EXPECT_EQ(chooser.asked(), 3);
+    EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(form.options.at("picture")->text(), QStringLiteral("pictures/seal.png"));
     EXPECT_GT(redPixels(*form.Image_sample), 100);
     form.options.at("fit")->setText(QStringLiteral("stretch"));
@@ -126,10 +172,33 @@
     EXPECT_EQ(*form.section()->value("fit"), "stretch");
     // When ZARVO_GRAB is set, a screenshot of the form is saved to that path.
     if (const char* grab = std::getenv("ZARVO_GRAB")) form.grab().save(QString::fromUtf8(grab));
-    setPictureFileChooser({});
     // This file lies outside TempDir, so the test removes it itself.
     std::filesystem::remove(dir.path().parent_path() / "zarvo-outside-seal.png");
 }
 
+TEST(FieldFormTest, CancellingTheFileChooserLeavesThePictureOptionAsItWas) {
+    test::RecordingPresenter messages;
+    test::TempDir dir;
+    const std::string report = dir.write("note.txt", "");
+    ScriptedChooser chooser;
+    TFieldForm form(codeFrame(), ProfileSection{blockSectionName("code"), 0, {}, {}, {}, {}}, "", nullptr, report);
+    form.CB_kind->setCurrentIndex(form.CB_kind->findText(QStringLiteral("圖片")));
+    ASSERT_TRUE(form.btn_picture->isEnabled());
+
+    // An empty option stays empty; asked() shows that the click did reach the chooser.
+    form.btn_picture->click();
+    EXPECT_EQ(chooser.asked(), 1);
+    EXPECT_TRUE(form.options.at("picture")->text().isEmpty());
+
+    // A path typed by hand stays too, and so does what Label_sample says about it.
+    form.options.at("picture")->setText(QStringLiteral("pictures/typed.png"));
+    const QString sample = form.Label_sample->text();
+    form.btn_picture->click();
+    EXPECT_EQ(chooser.asked(), 2);
+    EXPECT_EQ(form.options.at("picture")->text(), QStringLiteral("pictures/typed.png"));
+    EXPECT_EQ(form.Label_sample->text(), sample);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 }  // namespace
 }  // namespace zarvo
